A long destination, service or track name is unreadable on the generated plates. The destination plates, status plates, departure board plates, service strips and instruction buttons each write the name at one fixed size, and whatever is too wide is squeezed sideways until the characters lose their shape. The punctuality headings already avoid this by taking a smaller size. Names on those plates and buttons should stay legible too: smaller characters first, then two lines where the plate is tall enough. Names that need little or no squeezing, and the headings themselves, must look as they do now.

The plates and buttons in question all write their name with a single `textInBox` call at a size chosen for the cell: 20 on the destination plates, 24 on the departure board plates, 22 on the service strips, 18 on the instruction buttons, and `std::min(h - 8, 24)` on the status plates. `textInBox` squeezes text horizontally when it is wider than the box. The height therefore stays the same whatever the name is, and the width absorbs the whole excess.

That is harmless for a short name and bad for a long one. A service strip is 146 by 32 pixels, so its text box is 138 by 30. If a full-width character is about as wide as its size, which is probably true of the gothic face, a service name of ten characters at size 22 needs 220 pixels and is pressed to about 63 per cent of its width. A name of sixteen characters needs 352 pixels and ends at about 39 per cent, and kanji at that ratio run into one another.

The headings show that the problem is already understood. `headingFit` lowers the size until the text needs no more than a fifth squeezed off, and `headingCell` shortens a category name to the initials of its parts if the size falls below 13. The plates have no such rule, although their names come from the station's data just as the categories do.

So I start from the heading rule and do not invent a second one. The test `textWidth(text, style) * 4 > w * 5` becomes a small predicate, `keepsShape`, with the opposite sense, and the loop takes a whole `TextStyle` in place of a size, because the plates differ in colour and, unlike the headings, have no edge. The helpers move above `drawDestPlate`, the first function that needs them, and `minHeadingSize` becomes `minNameSize` with the same value of 13.

The headings must come out exactly as before. `headingCell` passes the same face, size, white colour and edge that `headingFit` used to build, and it still calls the loop twice, the second time with the initials. The loop still returns a size below 13 when nothing fits, which is the signal `headingCell` relies on, so I keep that contract and do the clamping elsewhere.

The initials are no answer for the plates. A category heading stands over a column and can be guessed from its colour and position, but a destination cut down to its first characters could be confused with another one. When one line at size 13 is still too wide, the better use of the space is a second line, because a board plate's box is 30 pixels high and one line of 13 pixels leaves half of it empty.

Two lines need height, so the size of each line is limited to half the box less a gap of 2 pixels. For a box of 30 pixels that gives 13, which is just enough. The arrival and next-stop status plates are 32 pixels high and have a text box of 30, so they qualify as well. The platform status plates are 24 high with a text box of 22, which would leave 9 pixels for each line. They stay on one line at size 13, and `textInBox` squeezes whatever excess remains.

Where the name breaks matters as much as the size. The best place is after a space or a "・", since these separate the parts of a name, but only if both lines then keep their shape at the smallest size. Otherwise a very uneven name would get one comfortable line and one crushed line. Failing that, I take the break between characters that makes the longer line shortest.

Some breaks look wrong even when they balance well. A second line should not begin with a long-vowel mark, a closing bracket, a small kana or a separator, and a first line should not end with an opening bracket. A break between two single-byte characters would cut a Latin word or a number in half. I rank these below every other break and do not forbid them, so that a name made only of Latin letters still goes onto two lines.

The text is code page 932, so the break has to work on the characters that `textChars` returns and not on bytes. The first line is built up from those characters, and its byte length is then a safe offset for the rest of the name. A space at the break is dropped from the end of the first line, because it would shift that line off centre. Removing the single byte 0x20 is safe, as no double-byte character ends in it.

With the new rule, the ten-character strip name steps down from 22 to 17, where 170 times 4 is 680 and stays within 138 times 5, which is 690. It is then squeezed to about 81 per cent instead of 63. The sixteen-character name needs 208 pixels at size 13, which is still too wide, so it goes onto two lines. An even split gives eight characters a line, about 104 pixels at size 13, and neither line is squeezed at all.

A name that needs at most a fifth squeezed off passes the first test at full size and reaches `textInBox` with the same box and style as today, so its picture does not change. An empty name draws no text, as the destination and board plates already require, and having that check in the shared function lets both call sites drop their own. An instruction button without a label still gets its frame and gradient, since only the text is skipped.

The change does alter the pictures of long names, and that is the point of it. The plates themselves keep their size, and the text stays in the boxes it has now, so the cell layout is not affected. One thing still has to be checked by eye: the font's line height at size 13 is probably a little more than the 15 pixels of half a box, in which case the blank rows above and below the characters reach past the half. That should not matter, because those rows carry no ink.

A test should draw one service strip with a short name and compare it with a direct `textInBox` call, which pins the unchanged case. It should then draw a sixteen-character name and look for ink in both halves of the box, and do the same for a name with a "・" near its middle. A long name on a platform status plate should stay on one line within its 60 by 24 plate, and the headings should match their present pictures pixel for pixel.

@@ -66,10 +66,95 @@
     return fmt("%d", loc);
 }
 
+constexpr int minNameSize = 13;  // smaller characters are too small to read
+constexpr int nameLineGap = 2;   // what a line of two leaves free of its height
+
+// Whether text `textW` wide needs no more than a fifth squeezed off to fit `w`.
+bool keepsShape(int textW, int w) { return textW * 4 <= w * 5; }
+
+// The style at the largest size up to its own at which `text` keeps its
+// shape in `w`; below minNameSize when none does.
+TextStyle shrinkToFit(const std::string& text, int w, TextStyle style) {
+    while (style.size >= minNameSize && !keepsShape(textWidth(text, style), w)) --style.size;
+    return style;
+}
+
+// How well a name breaks between two of its characters, the worst first.
+enum class Break { poor, fair, good };
+
+Break breakBetween(const std::string& before, const std::string& after) {
+    static const std::vector<std::string> partEnds = {" ", "　", "・"};
+    static const std::vector<std::string> neverFirst = {" ",  "　", "・", "ー", "々", "、", "）", "」", ")",
+                                                        "ッ", "ャ", "ュ", "ョ", "っ", "ゃ", "ゅ", "ょ"};
+    static const std::vector<std::string> neverLast = {"（", "「", "("};
+    const auto in = [](const std::vector<std::string>& set, const std::string& ch) {
+        return std::find(set.begin(), set.end(), ch) != set.end();
+    };
+    if (in(neverFirst, after) || in(neverLast, before)) return Break::poor;
+    if (in(partEnds, before)) return Break::good;
+    // Two single-byte characters: inside a Latin word or a number.
+    return before.size() == 1 && after.size() == 1 ? Break::poor : Break::fair;
+}
+
+struct TwoLines {
+    std::string first;
+    std::string second;
+};
+
+// Breaks a name in two at the best kind of place it has, and among those
+// where the longer line is shortest. The end of a part is the best place
+// only when both lines keep their shape in `w`.
+TwoLines breakName(const std::string& name, int w, const TextStyle& style) {
+    const std::vector<std::string> chars = textChars(name);
+    TwoLines best{name, ""};
+    Break bestKind = Break::poor;
+    int bestW = 0;
+    std::string head;
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+        head += chars[i - 1];
+        const std::string tail = name.substr(head.size());
+        const int longer = std::max(textWidth(head, style), textWidth(tail, style));
+        Break kind = breakBetween(chars[i - 1], chars[i]);
+        if (kind == Break::good && !keepsShape(longer, w)) kind = Break::fair;
+        if (i == 1 || kind > bestKind || (kind == bestKind && longer < bestW)) {
+            best = {head, tail};
+            bestKind = kind;
+            bestW = longer;
+        }
+    }
+    // A space at the break would push the first line off the centre.
+    while (!best.first.empty() && best.first.back() == ' ') best.first.pop_back();
+    return best;
+}
+
+// A name centred in the box (x, y, w, h). One too long for the size of
+// `full` takes a smaller size rather than being squeezed out of shape, and
+// one too long for the smallest size goes on two lines where the box is
+// high enough for them. Only what is too wide even then is squeezed further.
+void nameInBox(Canvas& c, int x, int y, int w, int h, const std::string& name, const TextStyle& full) {
+    if (name.empty()) return;
+    TextStyle style = shrinkToFit(name, w, full);
+    const int lineH = h / 2;
+    const int lineSize = std::min(full.size, lineH - nameLineGap);
+    if (style.size < minNameSize && lineSize >= minNameSize) {
+        style.size = minNameSize;
+        const TwoLines lines = breakName(name, w, style);
+        // Both lines in one size, the largest that suits the longer one.
+        style.size = lineSize;
+        const int fitted = std::min(shrinkToFit(lines.first, w, style).size, shrinkToFit(lines.second, w, style).size);
+        style.size = std::max(fitted, minNameSize);
+        c.textInBox(x, y, w, lineH, lines.first, style);
+        c.textInBox(x, y + h - lineH, w, lineH, lines.second, style);
+        return;
+    }
+    style.size = std::max(style.size, std::min(full.size, minNameSize));
+    c.textInBox(x, y, w, h, name, style);
+}
+
 void drawDestPlate(Canvas& c, const SpriteCut& k, const std::string& name) {
     c.roundRect(k.x, k.y, k.w, k.h, 4, navy);
     c.roundRect(k.x + 2, k.y + 2, k.w - 4, k.h - 4, 3, cream);
-    if (!name.empty()) c.textInBox(k.x + 5, k.y + 2, k.w - 10, k.h - 4, name, {Face::gothic, 20, navy, false});
+    nameInBox(c, k.x + 5, k.y + 2, k.w - 10, k.h - 4, name, {Face::gothic, 20, navy, false});
 }
 
 const Argb smallDigitColours[3] = {rgb(240, 240, 240), rgb(255, 214, 90), rgb(255, 100, 80)};
@@ -317,7 +402,7 @@
     const int x = k.x + inset;
     c.roundRect(x + 1, k.y + 1, w - 2, h - 2, 4, rgb(40, 40, 40));
     c.roundRect(x + 2, k.y + 2, w - 4, h - 4, 3, body);
-    c.textInBox(x + 4, k.y + 1, w - 8, h - 2, text, {Face::gothic, std::min(h - 8, 24), ink, false});
+    nameInBox(c, x + 4, k.y + 1, w - 8, h - 2, text, {Face::gothic, std::min(h - 8, 24), ink, false});
 }
 
 void statusPlateCellA(Canvas& c, const SpriteCut& k, const StationNames& names) {
@@ -387,16 +472,6 @@
     case tablePanelImage: return panelCellB(c, k);
     default: return;
     }
-}
-
-constexpr int minHeadingSize = 13;
-
-// The largest size up to `size` at which `text` needs no more than a fifth
-// squeezed off to fit `w`; below minHeadingSize when none does.
-TextStyle headingFit(const std::string& text, int w, int size) {
-    TextStyle style{Face::gothic, size, rgb(255, 255, 255), true};
-    while (style.size >= minHeadingSize && textWidth(text, style) * 4 > w * 5) --style.size;
-    return style;
 }
 
 // The first character of each "・" part: 回送・試運転 gives 回・試.
@@ -438,8 +513,12 @@
         // of each of its parts (回送・試運転: 回・試).
         const int textW = columnW - 8;
         std::string label = names.category[i];
-        TextStyle style = headingFit(label, textW, k.h - 4);
-        if (style.size < minHeadingSize) style = headingFit(label = initials(label), textW, k.h - 4);
+        const TextStyle full{Face::gothic, k.h - 4, rgb(255, 255, 255), true};
+        TextStyle style = shrinkToFit(label, textW, full);
+        if (style.size < minNameSize) {
+            label = initials(label);
+            style = shrinkToFit(label, textW, full);
+        }
         c.textInBox(x + 4, k.y, textW, k.h, label, style);
     }
 }
@@ -464,7 +543,7 @@
     const Argb bottom = hover ? rgb(255, 190, 110) : rgb(188, 196, 206);
     c.roundRect(k.x + 1, k.y + 1, k.w - 2, k.h - 2, 6, rgb(50, 60, 80));
     c.gradient(k.x + 3, k.y + 3, k.w - 6, k.h - 6, top, bottom);
-    c.textInBox(k.x + 4, k.y + 2, k.w - 8, k.h - 4, label, {Face::gothic, 18, navy, false});
+    nameInBox(c, k.x + 4, k.y + 2, k.w - 8, k.h - 4, label, {Face::gothic, 18, navy, false});
 }
 
 void cellOfAtlasC(Canvas& c, const SpriteCut& k, const StationNames& names) {
@@ -481,7 +560,7 @@
 void boardPlateCell(Canvas& c, const SpriteCut& k, const StationNames& names) {
     c.fill(k.x, k.y, k.w, k.h, boardBlack);
     const std::string& name = names.destination[k.entry];
-    if (!name.empty()) c.textInBox(k.x + 3, k.y + 1, k.w - 6, k.h - 2, name, {Face::gothic, 24, ledAmber, false});
+    nameInBox(c, k.x + 3, k.y + 1, k.w - 6, k.h - 2, name, {Face::gothic, 24, ledAmber, false});
 }
 
 void boardStripCell(Canvas& c, const SpriteCut& k, const StationNames& names) {
@@ -490,7 +569,7 @@
     const Argb body = k.entry >= 48 ? kindColour(k.entry - 48) : kindColour(1 + k.entry % 3);
     c.fill(k.x, k.y, k.w, k.h, body);
     c.fill(k.x, k.y + k.h - 3, k.w, 3, mix(body, rgb(0, 0, 0), 90));
-    c.textInBox(k.x + 4, k.y + 1, k.w - 8, k.h - 2, name, {Face::gothic, 22, rgb(255, 255, 255), false});
+    nameInBox(c, k.x + 4, k.y + 1, k.w - 8, k.h - 2, name, {Face::gothic, 22, rgb(255, 255, 255), false});
 }
 
 void cellOfAtlasD(Canvas& c, const SpriteCut& k, const StationNames& names) {
